When the server refuses to start because a value in the --usecfg file breaks a constraint, the error gives the reason but not the file. Follow the error with a hint that names the file and says how to put it right, so the user knows what to edit.

The server is constructed directly in configure_and_serve, and its constructor raises vxbase::es::arg_error with "invalid configuration (<reason>)" when the configuration breaks a constraint. The reason starts with a key path and says what is wrong, but it never mentions which file supplied the value. A user whose service definition passes --usecfg has to look the path up elsewhere. A well-formed file with an out-of-range value gets this far because reading rejects only values that do not fit their key's type, not values outside a range.

I move the construction into a helper that catches arg_error, sets failure_hint and rethrows the same exception. The exception text therefore stays as it is, and main probably prints the hint after it, as it does for a file that cannot be settled. Validating before construction would also work, but it would duplicate the constructor's check on every start. Reusing config_file_hint would be wrong here: its advice is to run as the service or choose another file, whereas this file was read without trouble and only a value in it needs correcting.

arg_error is a general type, so the helper also asks config->is_valid() and leaves the hint empty when the configuration is sound. It does the same when the path is empty, because there is no file to name. The advice to delete the element holds because a usable file is merged over the defaults, so a missing key takes its default.

Suppose --usecfg names /tmp/x.xml and its listen-port is -1, which is probably outside the allowed range. At present the user gets only "invalid configuration (...)" with the key and the reason. With the helper, a second line follows: "The configuration file is /tmp/x.xml: correct the value there, or delete its element to use the default." A test should pin down that line and the unchanged exception text, and check that an unrelated start-up failure with a valid file brings no such hint.

@@ -53,6 +53,22 @@
   }
 }
 
+// Brings the server up; when the configuration breaks a constraint, the
+// exception says which value it was, and the hint which file to correct.
+std::unique_ptr<xmlrpcs::xmlrpcserver> start_or_explain(const vxcore::configuration_ptr& config,
+                                                        const xmlrpcs::opts& options) {
+  const std::string path = options.use_file.first ? options.use_file.second : std::string();
+  try {
+    return std::make_unique<xmlrpcs::xmlrpcserver>(config, options.use_constraint_files, path);
+  } catch (const vxbase::es::arg_error&) {
+    if (!path.empty() && !config->is_valid()) {
+      failure_hint = "The configuration file is " + path +
+                     ": correct the value there, or delete its element to use the default.\n";
+    }
+    throw;
+  }
+}
+
 // Steps from building the configuration on; may throw.
 int configure_and_serve(xmlrpcs::opts& options) {
   vxcore::configuration_ptr config = xmlrpcs::build_configuration();
@@ -88,9 +104,7 @@
   }
 
   install_stop_signals();
-  auto server = std::make_unique<xmlrpcs::xmlrpcserver>(
-      config, options.use_constraint_files,
-      options.use_file.first ? options.use_file.second : std::string());
+  auto server = start_or_explain(config, options);
   current_server = server.get();
   server->run(running);
   current_server = nullptr;
